The adapter stand-in for the line download tests records which line each command carried, but not which lines the adapter would end up holding. A download that is reported as accepted could therefore leave a pair stored twice after a repeat, and a count of sends would not show it. I want the stand-in to keep lines as its own answers imply. The tests for single-pair repeats, a hundred-line file, a pair that recovers, repeat requests within an accepted download and a last pair that is given up should then check the stored lines.

The download exists to leave the adapter holding the file's lines, in order and once each. At present `LineAdapter` has `sent`, which lists the line index of every QXBL command, and the tests count entries in it. That describes the traffic. It does not say what the adapter has at the end, because a line that is sent three times may rightly be stored once, or wrongly be stored more often.

The gap matters most where repeats occur. In the recovery test, `sends(5)` being 1 shows that the last line went out once, and the three error reports show the failed attempts. Neither check says that lines 2 and 3 ended up stored exactly once after those attempts. The header for the exactly-once rules explains why this is serious: a line stored twice shifts every later one.

The stand-in already has the information it needs, because it chooses every answer itself. An answer of "..." means that it has taken the first line of a pair and waits for the second. "OK" closes the pair. "RepBlock" asks for the whole pair again, so the first line must be forgotten. "RepPack" or an error text changes nothing that is already held. I can turn those meanings into a small model with two members, `stored` for the closed pairs and `held` for an open first line.

The present `answer` has two exits for a matched line, one for a scripted reply and one for the default. If I put the bookkeeping at each exit, the two copies could drift apart. I prefer to choose the reply first, starting from the parity default and replacing it when the queue has something, then pass the line and the reply to one `keep` function and return once. The text handed back is the same as now: the chosen reply followed by a CR and the prompt.

The order of the tests inside `keep` needs care. A scripted answer can contain both "OK" and "RepBlock", as in "OK\rRepBlock\r", and the repeat request has to win there, so I look for it first. Then comes "...", and finally "OK", which stores the pair only when a first line is held. An "OK" without a held line stores nothing, since there is no pair to close.

I considered storing line indices, as `sent` does, but they are unreliable for longer files. `family2Line` builds each digit from `(index * 7 + i) % 16`, so the bodies repeat every 16 lines, and the adapter matches a text to its first index. In a file of 100 lines, line 16 is recorded as index 0. Storing the texts avoids this, and `stored` can be compared directly with `lines`, which also holds the bodies without their type digits. The cost is a longer failure message, which I accept.

Take six lines with line 3 scripted to answer "?\r" three times. Under the present code `sent` grows with each attempt, and nothing records what remains. With the model, each attempt puts line 2 in `held`, each "?" leaves `stored` at lines 0 and 1, and the fourth attempt's "OK" appends lines 2 and 3 once. After the last pair, `stored` equals all six lines, which is what the recovery test should state.

The table of single-pair cases needs a rule, because the result of `sendLinePair` is not the same thing as storage. When the second line gets four "RepPack" answers and then the default "OK" at its fifth send, the sender reports `NotTakenInTime`, yet this adapter has closed the pair. So I cannot expect storage only for `Accepted`. The honest condition is whether the second line was sent more often than it has scripted answers: 5 sends against 4 answers means that it reached the default "OK" and two lines are stored. Three sends against three "RepBlock" answers means that none are. This derives from `bSends` and `b`, which each case already has, so the table needs no further column.

For the whole download I want one case where repeats happen and are tolerated, which the middle of a file can show well. Line 3 asks for its pair twice and line 4 asks for itself once. The expected traffic is 0, 1, 2, 3, 2, 3, 2, 3, 4, 4, 5, eleven commands for six lines, and `stored` must still be the six lines in order. That puts the difference between sending and storing into one place.

The given-up last pair deserves the opposite check. There line 5 answers "RepBlock" three times and the download ends with `RepeatedThrice` and one report for line 4. The adapter should then hold the first four lines and neither of the last two. A helper, `firstLines`, gives the beginning of the file for this comparison and for the table. The hundred-line test has to keep the pointer returned by `serveLines`, which it currently discards, so that it can compare the whole content.

A model like this is worth little if it cannot show a duplicate, so I also want to exercise it directly. Feeding it lines 0, 1, 0, 1 with default answers must leave four entries in `stored`, which differs from the two-line file. If `keep` silently ignored a pair it already had, every comparison elsewhere on a two-line or six-line file would pass for the wrong reason, and this case would fail.

Nothing in the program itself changes, and the existing checks stay as they are. `sent`, `script` and `sends` keep their meaning, so tests that do not look at `stored` behave as before. The model follows this stand-in's own answers and makes no claim about real firmware beyond what those answers say. `held` is an implementation detail of the model, but I leave it public like the other members, since the type is a plain struct used only for tests.

@@ -28,6 +28,12 @@
     // Scripted replies per line index, used up before the default answer.
     std::map<int, std::deque<std::string>> answers;
     std::vector<int> sent;  // line index of every QXBL command, in order
+    // Texts of the lines of every closed pair, in the order they were stored. Texts rather than
+    // indices: the bodies of family2Line repeat every 16 lines, and a repeated text is matched to
+    // its first index.
+    std::vector<std::string> stored;
+    // The first line of a pair that no OK has closed yet.
+    std::optional<std::string> held;
 
     // Splits at each CR LF and drops the two type digits of every line; each line, the last
     // included, must end with CR LF for the split to stay in step.
@@ -62,18 +68,37 @@
                 continue;
             }
             sent.push_back(i);
+            // The default follows the parity of the matched index: even lines open a pair and odd
+            // lines close it.
+            std::string reply = i % 2 == 0 ? "...\r" : "OK\r";
             auto& queue = answers[i];
             if (!queue.empty()) {
-                std::string reply = queue.front();
+                reply = queue.front();
                 queue.pop_front();
-                // The prompt is appended here, so scripts give only the answer text.
-                return reply + "\r>";
             }
-            // The default follows the parity of the matched index: even lines open a pair and odd
-            // lines close it.
-            return std::string(i % 2 == 0 ? "...\r" : "OK\r") + "\r>";
+            keep(body, reply);
+            // The prompt is appended here, so scripts give only the answer text.
+            return reply + "\r>";
         }
         return std::nullopt;  // not a file line: left to the other rules
+    }
+    // Keeps `line` as the answer to it implies: "..." holds it as the first of a pair, OK stores
+    // the held line and this one, and RepBlock, even beside OK, drops the held line. Any other
+    // answer changes nothing.
+    void keep(const std::string& line, const std::string& reply) {
+        if (reply.find("RepBlock") != std::string::npos) {
+            held.reset();
+        } else if (reply.find("...") != std::string::npos) {
+            held = line;
+        } else if (reply.find("OK") != std::string::npos && held.has_value()) {
+            stored.push_back(*held);
+            stored.push_back(line);
+            held.reset();
+        }
+    }
+    // The file's first `count` lines, to be compared with `stored`.
+    std::vector<std::string> firstLines(int count) const {
+        return std::vector<std::string>(lines.begin(), lines.begin() + count);
     }
 };
 
@@ -209,6 +234,10 @@
         EXPECT_EQ(sendLinePair(link, pairOf(0)), c.expected);
         EXPECT_EQ(adapter->sends(0), c.aSends);
         EXPECT_EQ(adapter->sends(1), c.bSends);
+        // B answers OK once its scripted answers are used up, and that stores the pair, even at
+        // the fifth send, which sendLinePair reports as too late.
+        const bool closed = c.bSends > static_cast<int>(c.b.size());
+        EXPECT_EQ(adapter->stored, adapter->firstLines(closed ? 2 : 0));
     }
 }
 
@@ -256,8 +285,9 @@
 }
 
 TEST_F(LineDownloadTest, ProgressRunsFromFiveTowardsNinetyFive) {
-    serveLines(100);
+    auto adapter = serveLines(100);
     EXPECT_EQ(sendAll(), LineResult::Accepted);
+    EXPECT_EQ(adapter->stored, adapter->lines);
     ASSERT_EQ(log.progress.size(), 50u);
     EXPECT_EQ(log.progress.front(), 6);
     EXPECT_EQ(log.progress.back(), 95);
@@ -280,6 +310,29 @@
     EXPECT_EQ(sendAll(), LineResult::Accepted);
     EXPECT_EQ(log.count("**Failed** Reply error on 2 line!\r\n"), 3);
     EXPECT_EQ(adapter->sends(5), 1);
+    EXPECT_EQ(adapter->stored, adapter->lines);
+}
+
+// The second pair is asked for again twice and the first line of the third pair once. The extra
+// sends leave no line stored twice.
+TEST_F(LineDownloadTest, RepeatRequestsLeaveEachLineStoredOnce) {
+    auto adapter = serveLines(6);
+    adapter->script(3, {"RepBlock\r", "RepBlock\r"});
+    adapter->script(4, {"RepPack\r"});
+    EXPECT_EQ(sendAll(), LineResult::Accepted);
+    EXPECT_EQ(adapter->sent, (std::vector<int>{0, 1, 2, 3, 2, 3, 2, 3, 4, 4, 5}));
+    EXPECT_EQ(adapter->stored, adapter->lines);
+}
+
+// LineAdapter by itself: a pair sent again after its OK is stored a second time, so comparing
+// `stored` with the file's lines does find a duplicate.
+TEST(LineAdapterTest, PairSentAgainAfterItsOkIsStoredTwice) {
+    LineAdapter adapter(family2Text(2));
+    for (int i : {0, 1, 0, 1}) {
+        EXPECT_TRUE(adapter.answer("QXBL" + adapter.lines[i] + "\r").has_value());
+    }
+    EXPECT_EQ(adapter.stored.size(), 4u);
+    EXPECT_NE(adapter.stored, adapter.lines);
 }
 
 // A type-03 line is never sent; its pair is reported and retried four times like a reply error.
@@ -314,6 +367,8 @@
     EXPECT_EQ(sendAllLines(job, fresh, file.data.data(), file.size, file.progressStep),
               LineResult::RepeatedThrice);
     EXPECT_EQ(log.count("**Failed** Repeat three times error on 4 line!\r\n"), 1);
+    // The first two pairs are stored; the last one never is.
+    EXPECT_EQ(adapter->stored, adapter->firstLines(4));
 }
 
 TEST_F(LineDownloadTest, StopRequestEndsBeforeTheNextPair) {
